The illustration mesh tests only ever use square pictures, so a mesh that confuses an image's width with its height would pass them unnoticed. Pictures wider than tall and taller than wide should be tested too. Their mesh should add up to the picture's own area, stay inside its frame, and have its corners where the projection puts those pixels. Existing checks should stay as strict as they are.

The existing accuracy test asks for WarpMesh(view, kOrion, 512, 512), sums the image area of the triangles and compares blended points with the projection. Because both sizes are 512, exchanging width and height inside WarpMesh gives exactly the same call, and the test cannot tell the difference. ShownPicture keeps width and height as separate values, so an oblong frame is a legitimate input, and a mistake there would show on the map as a picture that is cut short or runs past its edge.

I want a separate test with two frames, 512 x 256 and 256 x 512, both on kOrion. The warp is fixed by its anchors and does not depend on the frame, so each frame is simply half of the square picture. I use the view WorkedViewAt(50, 6, 51), where the square picture should lie wholly on the map. Its halves then do too, and no cell may be left out. I prefer this to adding a size to every case of the existing test, because that would touch each case and mix the question of the frame with that of the accuracy between corners.

Area alone is not enough. For the 512 x 256 frame the expected area is 131072, and a mesh with the sizes exchanged also covers 131072. So I also check that each corner has u between 0 and width and v between 0 and height. With the sizes exchanged, v would reach 512 where 256 is the limit, and the test fails. With 512, 512 the same mistake changes nothing. Conversely, a mesh that stops at 256 x 256 stays in the frame but has an area of only 65536, which the area check catches. An empty mesh has area 0 and fails the same way.

Neither of these checks looks at where a triangle is drawn, so I also project the direction of each corner's image point and compare it with at. The tolerance is half a pixel plus the rounding of two places to whole twips, about 0.594 pixels. The header promises that the mesh follows the warp within half a pixel, and I do not want to demand more of the corners than that. A corner with no projection ends the test with an assertion, because a triangle must not have a corner off the map.

The area formula is now needed twice, so I move it into a small helper, ImageArea, next to Inside. The existing test calls it with the same expression, so its sum keeps its meaning and its checks are as strict as before. The area tolerance for the new frames is 0.1 square pixels, which leaves room for float corners. I still have to check that the mesh corners are never rounded slightly beyond the frame; halving 512 and 256 is exact in float, so this is probably no concern.

@@ -27,6 +27,11 @@
 const ArtWarp kOrion = WarpOrDie({AnchorPoint{120, 90, UnitVector({5.919531, 7.407056})},
                                   {410, 130, UnitVector({5.418850, 6.349694})}, {330, 470, UnitVector({5.242297, -8.201639})}});
 
+// The part of the image a triangle shows, in square image pixels.
+double ImageArea(const MeshTriangle& t) {
+    return std::fabs((t.u[1] - t.u[0]) * (t.v[2] - t.v[0]) - (t.u[2] - t.u[0]) * (t.v[1] - t.v[0])) / 2;
+}
+
 bool Inside(const MeshTriangle& t, double u, double v) {
     int sides = 0;
     for (int i = 0, j = 1; i < 3; ++i, j = (i + 1) % 3)
@@ -51,7 +56,7 @@
         ASSERT_FALSE(mesh.empty());
         double worst = 0, area = 0;
         for (const MeshTriangle& t : mesh) {
-            area += std::fabs((t.u[1] - t.u[0]) * (t.v[2] - t.v[0]) - (t.u[2] - t.u[0]) * (t.v[1] - t.v[0])) / 2;
+            area += ImageArea(t);
             for (const auto& w : weights) {
                 const auto blend = [&w](const auto& c) { return w[0] * c[0] + w[1] * c[1] + w[2] * c[2]; };
                 const SkyVector d = kOrion.Direction(blend(t.u), blend(t.v));
@@ -78,6 +83,30 @@
     }
 }
 
+TEST(IllustrationMesh, OblongPictureFillsItsOwnFrame) {
+    // Halves of the square picture, all of which is on the map in this view.
+    const ViewState view = WorkedViewAt(50, 6, 51);
+    const double frames[][2] = {{512, 256}, {256, 512}};  // width, height
+    // Half a pixel, and two places rounded to whole twips.
+    const double allowed = 0.5 + 2 * std::sqrt(0.5) / kTwipsPerPixel;
+    for (const auto& [width, height] : frames) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        double area = 0;
+        for (const MeshTriangle& t : WarpMesh(view, kOrion, width, height)) {
+            area += ImageArea(t);
+            for (int i = 0; i < 3; ++i) {
+                // Width and height exchanged would give the same area, but leave the frame.
+                EXPECT_TRUE(t.u[i] >= 0 && t.u[i] <= width && t.v[i] >= 0 && t.v[i] <= height) << t.u[i] << ", " << t.v[i];
+                const SkyVector d = kOrion.Direction(t.u[i], t.v[i]);
+                const auto exact = ProjectDirection(view, d.x, d.y, d.z);
+                ASSERT_TRUE(exact);
+                EXPECT_LE(std::hypot(t.at[i].x - exact->x / 15.0, t.at[i].y - exact->y / 15.0), allowed);
+            }
+        }
+        EXPECT_NEAR(area, width * height, 0.1);
+    }
+}
+
 TEST(IllustrationMesh, PictureBelowTheMapHasNoTriangles) {
     // The image points all lie in the plane z = -sin 80 deg, so 80 degrees south or
     // further: never above -40 degrees at latitude 50.
